When a callback or timer function throws out of `Scheduler::update`, the scheduler keeps half-finished state. Per-frame entries marked for deletion stay in the lists, and the scheduler still believes it is stepping the target's timer. References taken for the step are never given back. The timer's elapsed time and run count are not updated, so a one-shot timer fires again on the next step. Make the scheduler finish this bookkeeping however a call ends, and count a call that throws as a run. The exception must still reach the caller of `update`, and frames without exceptions must behave as they do now.

`Scheduler::update` calls code that the scheduler does not control, and that code can end in an exception. The walk is only partly ready for this. `_updateHashLocked` is held by a `ScopedFlag`, which puts back what it found on every way out of the scope. The rest of the bookkeeping is written as ordinary statements after each call, so it runs only when the call returns normally.

The first gap is the purge. `purgeMarkedUpdates()` stands after `stepTimers(dt)` at the end of the locked block. If a per-frame callback or a selector timer throws, the lock is undone but the purge is skipped. Entries marked during the walk are then still in the lists while the flag says that no walk is running. They stay there until a later `update` gets as far as the purge, and until then a look-up by target probably still finds an entry that its owner has unscheduled.

The second gap is `_currentTarget`. It is set for each target in `stepTimers` and cleared only in `update`, after the locked block. The present comment there already explains why a leftover value is harmful: removing that target's last timer would only set the salvage flag, and the empty entry would remain. An exception from a timer produces exactly that leftover value, because control never reaches the line that clears it.

The third gap is the timer being stepped. `removeTimerAt` retains it when it is removed during its own step, and `stepTimers` gives that reference back after `update(dt)` returns. If a selector unschedules itself and then throws, the release is skipped and the timer is never freed. `currentTimer` also keeps its value, so a later removal outside any step can match `timer == element.currentTimer` and take another reference that nobody gives back. The script timers have the same weakness on a smaller scale, since `entry->retain()` and `entry->release()` surround the call by hand.

The fourth gap is inside `Timer::update`, where `trigger()` runs before `_elapsed` and `_timesExecuted` change. Take a timer that runs forever with an interval of 2 seconds, and suppose `_elapsed` is 1.5 when a step of 0.5 arrives. The value becomes 2.0 and the timer triggers. If the trigger throws, `_elapsed` stays at 2.0. The next step of 0.5 makes it 2.5, which is still at least 2, so the timer triggers again at once and reports 2.5 seconds. While the function keeps failing, it is called on every step instead of every 2 seconds. With the reset running on every way out, `_elapsed` goes back to 0 and the next step leaves it at 0.5, so the timer waits for its interval again.

The counting path is worse. Take `_repeat` 0, an interval of 1 second and no delay. When `_elapsed` reaches 1 the timer triggers, and if that throws, `_timesExecuted` stays 0. The test `_timesExecuted > _repeat` is not reached, so a timer meant to run once comes back on the next step. Under the new lines the count becomes 1 even when the trigger throws, 1 is greater than 0, and `cancel()` runs before the exception leaves `Timer::update`. I treat a call that throws as a run because the function did start, and its side effects up to the throw have happened.

The initial delay follows the same rule. With a delay of 1 second and `_elapsed` at 1.25, the trigger is followed by subtracting the delay, counting the run and clearing `_useDelay`. If the trigger throws today, the timer remains in its delay stage and triggers again on the next step. With the new lines 0.25 is carried over, as after a normal return, and the timer goes on to its regular interval.

One alternative is to catch the exception around each call and continue with the next entry. I reject it because `update` would then have to swallow the error or store it, and the caller would no longer learn of the failure where it learns of it now. Catching and rethrowing keeps the exception visible, but every cleanup would have to be written twice, once for each path. Cleanup bound to a scope has a single copy and leaves the exception alone, and `ScopedFlag` already does the same for the lock.

`ScopedFlag` itself only restores a bool, so it cannot release a timer or erase an entry. I therefore add a small class template, `AtScopeExit`, in the anonymous namespace, which runs a callable in its destructor. The callables are lambdas inside member functions, so they may use the private types and methods of `Scheduler` without any new declaration in the class. For a script entry the callable is not needed: a local `RefPtr` does what the retain and release pair does, because it retains on construction and releases on destruction.

Order matters at three points. In `update` the purge guard is declared after `locked`, so it is destroyed first, and the purge still runs under the lock as it does now. In `Timer::update` the guard that cancels belongs to the function scope, while the guards that settle the time and the count belong to inner blocks. The inner ones end first, so the cancel test sees the new count. In `stepTimers` the guard for one step ends before the guard for the whole target, so the timer's extra reference is given back while `_currentTarget` still names the entry.

The successor in `stepTimers` needs care too. A trigger may remove the next target's entry, so the iterator must move on after the timers have run but before the walked entry is erased. The target's guard does both in that order, and because the loop header has no increment, the guard is the only place that advances `element`. A paused target can therefore leave the loop body with `continue` and still be stepped over. The second look at `timers.empty()` stays, since a trigger may have scheduled a new timer after removing the last one.

Clearing `_currentTarget` moves into that guard, so it now happens after each target instead of once per frame. Between two targets no timer is being stepped, so null is the accurate value there. The code that follows the locked block, `stepScriptTimers` and the frame tasks, still finds it null, and the separate line in `update` has no purpose any more.

Cleanup in a destructor has one cost: an exception thrown by the cleanup itself would end the program. The work done there is resetting numbers, releasing references and erasing list and map entries, and none of that should throw. `cancel()` is virtual, so its overrides have to keep to this as well. The selector timer's version only asks the scheduler to unschedule it, which is probably safe, and the script timer's version does nothing.

Tests should let a selector unschedule itself and throw, check that the exception leaves `update`, and then schedule the same selector again with a different paused value, which must take effect because the old entry is gone. Others should check that a throwing timer with `_repeat` 0 runs exactly once, that a throwing repeating timer waits for its full interval, and that a per-frame callback unscheduled before another one throws can be registered again at once with a new function. The existing cases without exceptions should pass as they are, since the order of calls on the normal path is the same.

@@ -27,6 +27,21 @@
 // during a frame.
 constexpr ssize_t scriptEntriesCapacity = 20;
 constexpr ssize_t timersPerTargetCapacity = 10;
+
+// Runs an action when its scope ends, also when an exception leaves the scope. The callbacks and
+// triggers called here are not the scheduler's own code and may throw; what must follow such a
+// call is put in one of these. The action itself must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : _action(std::move(action)) {}
+  ~AtScopeExit() { _action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action _action;
+};
 }  // namespace
 
 // =============================================================================================
@@ -54,36 +69,44 @@
     return;
   }
 
+  // A trigger that throws counts as a run: the guards below settle the time and the count on
+  // every way out, so the timer does not trigger again on the very next step.
   _elapsed += dt;
   if (_runForever && !_useDelay) {
     if (_elapsed >= _interval) {
-      // The trigger comes before the reset because it passes _elapsed on as the time since the
-      // last run.
+      // The reset waits until the trigger has ended, because the trigger passes _elapsed on as
+      // the time since the last run.
+      const AtScopeExit settle([this] { _elapsed = 0.0f; });
       trigger();
-      _elapsed = 0.0f;
     }
     return;
   }
 
+  // The guards in the branches below end before this one, so it sees the count they leave.
+  const AtScopeExit cancelWhenDone([this] {
+    if (!_runForever && _timesExecuted > _repeat) cancel();
+  });
   if (_useDelay) {
     if (_elapsed >= _delay) {
+      const AtScopeExit settle([this] {
+        // The time past the delay counts towards the first interval: with a delay of 1 second and
+        // 1.25 elapsed, 0.25 is carried over. Later intervals start again from 0 and drop the
+        // excess.
+        _elapsed -= _delay;
+        _timesExecuted += 1;
+        // From the next step on, a timer that runs forever takes the branch above and is no longer
+        // counted.
+        _useDelay = false;
+      });
       trigger();
-      // The time past the delay counts towards the first interval: with a delay of 1 second and
-      // 1.25 elapsed, 0.25 is carried over. Later intervals start again from 0 and drop the
-      // excess.
-      _elapsed -= _delay;
+    }
+  } else if (_elapsed >= _interval) {
+    const AtScopeExit settle([this] {
+      _elapsed = 0.0f;
       _timesExecuted += 1;
-      // From the next step on, a timer that runs forever takes the branch above and is no longer
-      // counted.
-      _useDelay = false;
-    }
-  } else if (_elapsed >= _interval) {
+    });
     trigger();
-    _elapsed = 0.0f;
-    _timesExecuted += 1;
-  }
-
-  if (!_runForever && _timesExecuted > _repeat) cancel();
+  }
 }
 
 bool TimerTargetSelector::initWithSelector(Scheduler* scheduler, SEL_SCHEDULE selector, Ref* target,
@@ -285,8 +308,8 @@
 
 void Scheduler::removeTimerAt(HashTimerEntry& element, ssize_t index) {
   Timer* timer = element.timers.at(index);
-  // The flag limits this to one extra reference per step, which stepTimers releases after the
-  // timer's update returns.
+  // The flag limits this to one extra reference per step, which stepTimers releases when the
+  // timer's update has returned or thrown.
   if (timer == element.currentTimer && !element.currentTimerSalvaged) {
     // Keep the timer being stepped alive until its step has ended.
     timer->retain();
@@ -453,6 +476,9 @@
     // per-frame callback marks it too. Script timers run after this block, where such a removal
     // takes effect at once.
     const ScopedFlag locked(_updateHashLocked);
+    // Ends before the lock does, so the purge runs under it, also when a callback or a timer
+    // throws. No marked entry outlives the walk that marked it.
+    const AtScopeExit purge([this] { purgeMarkedUpdates(); });
     // Per-frame callbacks. The successor is read before the call: an entry inserted during a
     // call is reached this frame exactly when it lies after that successor.
     for (UpdateList* list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
@@ -466,12 +492,7 @@
     }
 
     stepTimers(dt);
-    purgeMarkedUpdates();
-  }
-  // Still points at the last entry walked, which may be gone. If it stayed set, a script function
-  // that removed that target's last timer would only set the salvage flag, and the empty entry
-  // would remain.
-  _currentTarget = nullptr;
+  }
 
   stepScriptTimers(dt);
   // What other threads handed to the frame, then the owners' frame polls, which get the delta
@@ -483,27 +504,33 @@
   for (auto element = _timerTargets.begin(); element != _timerTargets.end();) {
     _currentTarget = &*element;
     _currentTargetSalvaged = false;
-
-    if (!element->paused) {
-      // The count is read every turn: timers added during the walk are stepped in it too.
-      for (element->timerIndex = 0; element->timerIndex < element->timers.size(); ++element->timerIndex) {
-        element->currentTimer = element->timers.at(element->timerIndex);
-        element->currentTimerSalvaged = false;
-        element->currentTimer->update(dt);
-        // Balances the retain made by removeTimerAt or unscheduleAllForTarget; the timer may be
-        // freed by this, so it is not used afterwards.
+    // Ends the walk of this target and moves on to the next, also when a timer throws.
+    const AtScopeExit endWalk([this, &element] {
+      // If this stayed set, removing the target's last timer later on would only set the salvage
+      // flag, and the empty entry would remain.
+      _currentTarget = nullptr;
+      // The successor is read only after the timers have run, because a trigger may remove other
+      // targets' entries, including the next one. The step forward must still come before this
+      // entry is erased.
+      auto walked = element++;
+      // The vector is checked again because a trigger may have removed the last timer and then
+      // scheduled a new one for the same target; the entry must then stay.
+      if (_currentTargetSalvaged && walked->timers.empty()) removeHashElement(walked);
+    });
+    if (element->paused) continue;
+
+    // The count is read every turn: timers added during the walk are stepped in it too.
+    for (element->timerIndex = 0; element->timerIndex < element->timers.size(); ++element->timerIndex) {
+      element->currentTimer = element->timers.at(element->timerIndex);
+      element->currentTimerSalvaged = false;
+      // Balances the retain made by removeTimerAt or unscheduleAllForTarget; the timer may be
+      // freed by this, so it is not used afterwards.
+      const AtScopeExit endStep([&element] {
         if (element->currentTimerSalvaged) element->currentTimer->release();
         element->currentTimer = nullptr;
-      }
-    }
-
-    // The successor is read only after the timers have run, because a trigger may remove other
-    // targets' entries, including the next one. The step forward must still come before this entry
-    // is erased.
-    auto walked = element++;
-    // The vector is checked again because a trigger may have removed the last timer and then
-    // scheduled a new one for the same target; the entry must then stay.
-    if (_currentTargetSalvaged && walked->timers.empty()) removeHashElement(walked);
+      });
+      element->currentTimer->update(dt);
+    }
   }
 }
 
@@ -534,9 +561,9 @@
       // passed.
       _scriptHandlerEntries.erase(i);
     } else if (!entry->isPaused()) {
-      entry->retain();
+      // Gives its reference back also when the script function's error unwinds through here.
+      const RefPtr<SchedulerScriptHandlerEntry> held(entry);
       entry->getTimer()->update(dt);
-      entry->release();
     }
   }
 }
